The range that pelmor reports for a window can be wrong when the window holds both 0 and -0. Whichever zero is read first stays as the bound, so a window of -0 followed by 0 reports a maximum of -0. The reported range should treat -0 as below 0, so that the same values give the same range in any order. The converted output data must not change.

`convert_row` keeps the range with two plain comparisons, `converted < window.minimum` and `converted > window.maximum`. In IEEE arithmetic -0 and 0 compare equal, so neither comparison replaces one zero with the other. The first zero that becomes a bound therefore stays there until a value of different magnitude passes it. This shows in the output, because `format_f32_positional` writes negative zero as -0 and the PASS line prints both bounds. A -0 need not even be in the input as such, since a tiny negative binary64 value such as -1e-50 rounds to -0 in binary32.

Take a window holding -0 and then 0. The first value replaces both infinities, so `minimum` and `maximum` are both -0. The second value is neither less nor greater, and the reported range is [-0,-0], although the window contains 0. With the two values in the opposite order the range is [0,0]. Once -0 sorts below 0, both orders give [-0,0]. The sign also matters when only one bound is zero: 0, -0, 5 gives [0,5] today and gives [-0,5] afterwards, while -1, -0, 0 goes from [-1,-0] to [-1,0].

I want the ordering in one small predicate, `range_before`, which uses `<` for unequal values and looks at `std::signbit` when the two compare equal. Equal floats with different signs can only be the two zeros, so every other pair is ordered exactly as before. The two updates then move into `ConvertedWindow::include`, next to the bounds they maintain, and both bounds share the same rule. Turning -0 into 0 before the comparison would also make the result independent of order, but it would hide a negative zero that really is in the output. `std::fmin` and `std::fmax` do not help, because the standard does not require them to tell the zeros apart.

The starting infinities still work: any finite value lies before positive infinity and after negative infinity, so the first value sets both bounds. NaN would compare false on every path, but the failure return just above the update is there for non-finite values, so `include` should only meet finite ones. The bytes copied to the output come from `converted` itself, and that variable is not touched, so a -0 in the data keeps its sign bit. The extra cost per value is an equality test for each bound, which I expect to be small beside the reading and conversion.

A test should crop a window with -0 then 0, and another with 0 then -0, and expect `range=[-0,0]` from both. Windows holding a single kind of zero should still report [-0,-0] or [0,0], which guards against a fix that merely normalises the sign. A case with -1e-50 followed by 0 would pin the zero that arises from rounding, and comparing the output bytes there would confirm that the sign survives in the data.

@@ -20,10 +20,24 @@
 
 namespace {
 
+// Whether `a` comes before `b` in the reported range: numeric order, with -0 below 0.
+// `<` alone holds the two zeros equal, and the range would then depend on which came first.
+bool range_before(float a, float b) {
+    if (a == b) return std::signbit(a) && !std::signbit(b);
+    return a < b;
+}
+
 struct ConvertedWindow {
     std::string bytes;  // float32 little-endian, rows of the window in order
+    // The range of the values in `bytes`; inverted infinities while there are none.
     float minimum = std::numeric_limits<float>::infinity();
     float maximum = -std::numeric_limits<float>::infinity();
+
+    // Widens the range to hold one more finite value.
+    void include(float value) {
+        if (range_before(value, minimum)) minimum = value;
+        if (range_before(maximum, value)) maximum = value;
+    }
 };
 
 Result<void> check_window(const CropRequest& r) {
@@ -72,8 +86,7 @@
             return fail("non-finite or FP32-overflowing value at i=" + std::to_string(i_start + k) +
                         ", j=" + std::to_string(j));
         }
-        if (converted < window.minimum) window.minimum = converted;
-        if (converted > window.maximum) window.maximum = converted;
+        window.include(converted);
         std::uint32_t word = std::bit_cast<std::uint32_t>(converted);
         if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
         std::memcpy(out + k * 4, &word, 4);
